The benchmark spells out the 127.0.0.1 socket address for a port twice: once where a UDP socket is bound and once in the function that returns that address. Build it in one place, so that the two cannot drift apart. Binding must behave as it does now.

When its bind argument is true, UdpSocket fills a sockaddr_in by hand: AF_INET, the port through htons, and INADDR_LOOPBACK through htonl. Directly below it, Loopback does the same with the same three assignments on a value-initialised structure and returns the result. The duplicate probably exists because of the order of the functions: Loopback is defined after UdpSocket, so UdpSocket cannot call it. If somebody changed the address in one of them, the other would keep the old one. A socket would then be bound to one address while datagrams probably go to another, and on UDP that looks like loss rather than an error.

I move Loopback above UdpSocket with its body unchanged, and UdpSocket initialises its local address from Loopback(port). A forward declaration would also work, but it adds a second signature to maintain for a function of a few lines. Passing a finished sockaddr_in to UdpSocket instead of a port would change its signature and therefore its callers, which is more than this duplication deserves. The local variable stays, because ::bind needs the address of an object and Loopback returns by value.

The result is the same for any port. For UdpSocket(5004, true), the present lines give a sin_port with the bytes 13 8C and an address with the bytes 7F 00 00 01, and the rest of the structure apart from sin_family, which is AF_INET, is zero. Loopback(5004) gives exactly that structure, so ::bind receives the same input. For UdpSocket(0, false), the block is skipped before and after, and no address is built.

The failure path stays as it is: when ::bind fails, the descriptor is closed and -1 is returned. A test would pin down two things: that getsockname on a bound socket reports 127.0.0.1 and the requested port, and that binding a second socket to that port while the first is open returns -1.

@@ -84,6 +84,14 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Returns -1 when the port cannot be bound. With bind false the port is ignored and the kernel
 // picks a source port at the first send. The 4 MiB buffers are a request that the kernel may cut
 // to its own limit.
@@ -93,24 +101,13 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
   if (bind) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd);
       return -1;
     }
   }
   return fd;
-}
-
-sockaddr_in Loopback(uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return a;
 }
 
 // Elementary-stream bytes of a packet: its payload on an ES PID (0x0100 and up, not the PMT's
